Let patchbay write CAF and W64 files, chosen by the extensions .caf and .w64. Both should take 16, 24, 32 or float samples and default to float, and should accept more than 4 GiB of samples without becoming another container. Today a live recording, whose length is unknown when the format is picked, has no float container that can outgrow 4 GiB. The error messages for an unknown extension, for --bits with Ogg Vorbis and for an oversized AIFF should offer the new extensions too. Results for the existing extensions should stay the same.

kContainers knows four containers under five extensions: WAV, FLAC, Ogg Vorbis, and AIFF as both .aiff and .aif. A path ending in anything else gets the FormatError that begins "cannot tell the sound format of". So x.caf and x.w64 are refused today, although libsndfile has the container codes SF_FORMAT_CAF and SF_FORMAT_W64 for them.

The gap matters most for size. WAV and AIFF store 32-bit sizes, and kLargestPlainData marks where their samples stop fitting. A WAV beyond that point becomes RF64 and an AIFF is refused, but both outcomes depend on dataBytes, which is computed from the frames argument. live_threads.cpp passes 0 frames, because a live recording has no known length. For such a call dataBytes is 0, the comparison with kLargestPlainData is false, and a .wav path keeps its plain header however long the recording runs.

The present table offers no good way out of that. FLAC is exempt from the size check, but its row says it holds 16 or 24 bits, so float is not available there. Ogg Vorbis is lossy and has no sample format to choose. CAF and W64 both use 64-bit sizes from the first byte and both hold float, so the user can pick one up front and the frame count no longer matters.

One alternative is to switch to RF64 whenever frames is 0. I reject it because it changes what existing .wav recordings contain, and because 0 is also a legitimate count: the benchmark asks for bench.wav with 0 frames. An explicit extension leaves the choice with the user and disturbs no current output.

Two new rows alone are not enough. The size check is written as exceptions on major: everything except SF_FORMAT_FLAC is limited, SF_FORMAT_AIFF throws, and whatever remains turns into RF64. With only the rows added, a large x.caf would fall through to that last branch and be written as RF64 under a .caf name. That would be worse than today's refusal, since the file's contents would contradict its extension.

I could extend the condition with two more comparisons against major, but the rule would then live far from the rows it describes, and the next container could fall into the same trap. I prefer to let each row state what happens to samples too large for 32-bit sizes. There are exactly three answers: nothing needs to happen, the file becomes RF64, or the request is refused. An enum class named Oversize with those three values, stored in a new Container member, says this directly, and a switch over it replaces the chain of comparisons.

The existing rows map onto it without any change in result. WAV takes kRf64, both AIFF rows take kRefuse, and FLAC takes kFits. The Ogg row also needs a value, and kFits is the harmless one, because a container with null defaultBits returns before the size is considered. It does not matter that a 16-bit stereo WAV may have had major set to SF_FORMAT_WAV beforehand: the decision now comes from the row, and the kRf64 case overwrites major just as the old branch does.

For the default sample format I choose float in both new rows. W64 is a close relative of WAV, which already defaults to float. The live caller passes std::nullopt for bits, so it always gets the row's default, and a live input that may run hot should not be clipped on its way to disk. Anyone who wants a smaller CAF can still ask for 16 or 24. The bitsHeld text is the same as for WAV, since libsndfile accepts the same four sample formats in these containers.

The messages need care as well. Two of them spell out extensions by hand: the one for an unknown extension, and the one that rejects --bits for Ogg Vorbis. The second must leave out .ogg, so the lists differ. I would rather build both from kContainers than keep two literals in step with the table. A small helper, extensionChoices, walks the rows, skips a row whose name repeats the one above it, and optionally skips rows without a sample format. The first skip keeps .aif out of the text, as it is now.

With the new rows, the helper gives ".wav, .flac, .ogg, .aiff, .caf or .w64" for the unknown extension and ".wav, .flac, .aiff, .caf or .w64" for the Vorbis case. The words around the lists stay as they are. The comparison goes through std::string_view because the names are plain const char pointers, and comparing two pointers would compare addresses instead of text. That means including string_view, and vector for the collected extensions.

The AIFF refusal stays a literal. Its advice says ".wav (as RF64)", a remark about one extension that a generated list would lose, so I only append the new extensions to it. The container name in that message can come from format.name, which is "AIFF" for both rows that refuse, so the sentence still reads "more than an AIFF file can".

A worked example shows the difference. Take 600,000,000 stereo frames as float, which is 4,800,000,000 bytes against a limit of 4,294,963,199. As x.wav this is RF64 before and after. As x.aiff it is refused before and after, with 4577 MiB in the message, and the only difference is the longer advice. As x.caf it is refused today for its extension, whereas the new code reaches the switch, takes kFits, and returns SF_FORMAT_CAF combined with SF_FORMAT_FLOAT under the name "CAF". With 0 frames, x.caf gives that same result, which is what a live recording needs.

Tests should pin that x.caf and x.w64 default to float, that their container code and name are the same on both sides of the limit, and that a large x.wav still reports RF64 while a large x.aiff still throws. Checking both generated lists in full is worthwhile too, since a mistake in the separator or in the skipping of .aif would show there first.

Two things outside this code deserve a look. The writer probably hands sndfileFormat straight to libsndfile, in which case it needs nothing, but I still have to check that it does not treat particular containers specially. The comments in sound_format.h list the container names and defaults without CAF and W64. What they say about the existing containers remains right, and completing them can follow separately, because no declaration has to change.

@@ -13,10 +13,19 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace patchbay {
 
 namespace {
+
+// What becomes of samples that pass kLargestPlainData.
+enum class Oversize {
+  kFits,    // nothing: no 32-bit size limits the container
+  kRf64,    // the file is written as RF64 instead
+  kRefuse,  // the container has no larger form, so the request fails
+};
 
 struct Container {
   const char* extension;
@@ -26,19 +35,49 @@
   // early.
   const char* defaultBits;
   const char* bitsHeld;  // the --bits it takes, for the error message
+  Oversize oversize;
 };
 
+// A second extension of a container follows its first and repeats its name.
 constexpr Container kContainers[] = {
-    {".wav", "WAV", SF_FORMAT_WAVEX, "float", "16, 24, 32 or float"},
-    {".flac", "FLAC", SF_FORMAT_FLAC, "24", "16 or 24"},
-    {".ogg", "Ogg Vorbis", SF_FORMAT_OGG, nullptr, ""},
-    {".aiff", "AIFF", SF_FORMAT_AIFF, "24", "16, 24, 32 or float"},
-    {".aif", "AIFF", SF_FORMAT_AIFF, "24", "16, 24, 32 or float"},
+    {".wav", "WAV", SF_FORMAT_WAVEX, "float", "16, 24, 32 or float",
+     Oversize::kRf64},
+    {".flac", "FLAC", SF_FORMAT_FLAC, "24", "16 or 24", Oversize::kFits},
+    {".ogg", "Ogg Vorbis", SF_FORMAT_OGG, nullptr, "", Oversize::kFits},
+    {".aiff", "AIFF", SF_FORMAT_AIFF, "24", "16, 24, 32 or float",
+     Oversize::kRefuse},
+    {".aif", "AIFF", SF_FORMAT_AIFF, "24", "16, 24, 32 or float",
+     Oversize::kRefuse},
+    // These two have 64-bit sizes from the start, so they also suit a
+    // recording whose length is not known when it is opened.
+    {".caf", "CAF", SF_FORMAT_CAF, "float", "16, 24, 32 or float",
+     Oversize::kFits},
+    {".w64", "W64", SF_FORMAT_W64, "float", "16, 24, 32 or float",
+     Oversize::kFits},
 };
 
 // The most a WAV or AIFF file's 32-bit sizes let its samples take, with
 // room for the headers.
 constexpr uint64_t kLargestPlainData = 0xffffffffu - 4096u;
+
+// The extensions an error message offers, written like ".wav, .flac or .aiff": one for each
+// container, or only for those with a choice of sample format.
+std::string extensionChoices(bool sampleFormatOnly) {
+  std::vector<std::string> choices;
+  std::string_view previous;
+  for (const Container& c : kContainers) {
+    const bool alias = previous == c.name;
+    previous = c.name;
+    if (alias || (sampleFormatOnly && c.defaultBits == nullptr)) continue;
+    choices.push_back(c.extension);
+  }
+  std::string list;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += (i + 1 < choices.size()) ? ", " : " or ";
+    list += choices[i];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -56,15 +95,15 @@
   }
   if (container == nullptr) {
     throw FormatError("cannot tell the sound format of \"" + path +
-                      "\"; end its name in .wav, .flac, .ogg or .aiff");
+                      "\"; end its name in " + extensionChoices(false));
   }
   SoundFormat format;
   format.name = container->name;
   if (container->defaultBits == nullptr) {  // Vorbis has no sample format
     if (bits) {
       throw FormatError("--bits " + *bits + ": " + format.name +
-                        " has no sample format to choose; use .wav, .flac "
-                        "or .aiff for one");
+                        " has no sample format to choose; use " +
+                        extensionChoices(true) + " for one");
     }
     format.sndfileFormat = container->format | SF_FORMAT_VORBIS;
     return format;
@@ -105,15 +144,20 @@
   // switches to RF64.
   const uint64_t dataBytes =
       frames * static_cast<uint64_t>(channels) * static_cast<uint64_t>(bytes);
-  if (major != SF_FORMAT_FLAC && dataBytes > kLargestPlainData) {
-    if (major == SF_FORMAT_AIFF) {
-      throw FormatError(
-          "\"" + path + "\" would hold " + std::to_string(dataBytes >> 20) +
-          " MiB of samples, more than an AIFF file can (4 GiB); write .wav "
-          "(as RF64) or .flac");
+  if (dataBytes > kLargestPlainData) {
+    switch (container->oversize) {
+      case Oversize::kFits:
+        break;
+      case Oversize::kRf64:
+        major = SF_FORMAT_RF64;
+        format.name = "RF64";
+        break;
+      case Oversize::kRefuse:
+        throw FormatError(
+            "\"" + path + "\" would hold " + std::to_string(dataBytes >> 20) +
+            " MiB of samples, more than an " + format.name +
+            " file can (4 GiB); write .wav (as RF64), .flac, .caf or .w64");
     }
-    major = SF_FORMAT_RF64;
-    format.name = "RF64";
   }
   format.sndfileFormat = major | subtype;
   // Checked last, once the container is final, so that libsndfile decides which pairs exist: FLAC
